The fatal error test only cleans up after itself when it runs to its last line. If one of its ASSERT checks fails, for example because the board does not start or the accounts do not open, the temporary directories made so far stay behind. The board may also be destroyed with its fatal error hook still set, after the list of reasons is already gone. Make the cleanup happen however the test ends, with the reasons outliving the board, so that a failing run leaves no directories behind and reports its own failure. A directory that cannot be removed should still fail the test.

The test makes two directories: one from `qtest::write_config` for the module's configuration, and one from `mkdtemp` for the accounts. Both are removed by `remove_all` calls in the last lines of the body, after `b.on_fatal(nullptr)` and `started.value().reset()`. That is correct only if control reaches those lines. A failed ASSERT in googletest returns from the test function on the spot, so every ASSERT before the teardown is a way to skip all of it.

Take a run where `board::Board::start` gives back an error. Today `ASSERT_TRUE(started)` returns, and the directory behind `config_dir` stays on disk with the files written into it. If the board starts but `board::AccountBook::open` fails, both directories stay. With the new order of declarations, the first case removes the configuration directory on return, and the second removes the accounts directory and then, once the board is gone, the configuration directory.

The second problem is lifetime. `started` is declared before `events` and `reasons`, so on an early return the two vectors are destroyed first and the board last. The normal path avoids trouble by clearing the hook and resetting the board by hand. On an early return after the hook is set, the board is destroyed while it still holds that hook, which probably records into `reasons`. If the board's destructor calls the module's finish routine and that ends in another fatal error, the hook would write into a vector that no longer exists. I infer this from the interface and not from the destructor itself, but the order is wrong either way.

I want cleanup to follow from scope and not from reaching a particular line. A small class in the anonymous namespace, `ScopedDir`, takes ownership of a path and removes the directory in its destructor. Turning the ASSERTs into EXPECTs is no alternative, because the code after them dereferences `started` and `book`. Repeating the teardown before each return would be easy to forget at the next assertion. The fixture header offers `ModuleTest` with a `TearDown`, but that fixture is for running the module on its own host, while this test starts a whole board.

Declaration order then does the rest. The configuration directory comes first, then `events` and `reasons`, then `started`, then the accounts directory, then `book`. Locals are destroyed in reverse, so the book closes before its directory is removed, the board goes while `reasons` is still alive, and the configuration directory goes last. With that order in place, the explicit `on_fatal(nullptr)` and `reset()` are no longer needed. I keep the inner block around the service, so the service still goes before the board and the book it was given.

The destructor needs some care. The `remove_all` overload used today throws on failure, and an exception leaving a destructor would terminate the process. I use the overload that takes a `std::error_code` and follow it with an EXPECT that prints the path and the system's message. A directory that cannot be removed therefore still fails the test, as the exception does now. It has to be an EXPECT, because a fatal assertion contains a return with a value that a destructor cannot have. Copying is deleted, so no directory has two owners.

`mkdtemp` rewrites the template in place, so it still needs a mutable string. I call that `accounts_path` and hand it to `ScopedDir` only after the ASSERT on the result. If `mkdtemp` fails, there is no accounts directory to own, and the configuration directory is still removed on the way out.

On a passing run, the checks next to the teardown, that the line is not finished before `sent` and is finished after it, stay as they are. What changes there is that the accounts directory is removed after the book has closed, and no longer while it is open. I see no need for a separate test of `ScopedDir`: its EXPECT runs twice in each complete run of this test, once for each directory. The only new headers are `<system_error>` and `<utility>`.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "board/accounts/accounts.h"
@@ -17,21 +19,42 @@
 
 namespace {
 
+// A directory of the test's own, removed with all it holds at the end of its
+// scope, so that a failed ASSERT leaves none behind either.
+class ScopedDir {
+ public:
+  explicit ScopedDir(std::string path) : path_(std::move(path)) {}
+  ~ScopedDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(FatalError, EachCallerHasTheBoardsNoticeAndTheLineCloses) {
   qtest::Config config;
   config.options = {{6, "yesno yes"}};  // the handler is installed at the first logon
-  const std::string config_dir = qtest::write_config(config);
-  auto started = board::Board::start(qtest::module_so(), config_dir);
+  const ScopedDir config_dir(qtest::write_config(config));
+  // Declared before the board, whose fatal hook may use them until it is gone.
+  std::vector<std::string> events;
+  std::vector<std::string> reasons;
+  auto started = board::Board::start(qtest::module_so(), config_dir.path());
   ASSERT_TRUE(started) << started.error().message();
   board::Board& b = *started.value();
-  std::string accounts_dir =
+  std::string accounts_path =
       (std::filesystem::temp_directory_path() / "qovran-fatal-XXXXXX").string();
-  ASSERT_NE(mkdtemp(accounts_dir.data()), nullptr);
-  auto book = board::AccountBook::open(accounts_dir + "/accounts");
+  ASSERT_NE(mkdtemp(accounts_path.data()), nullptr);
+  const ScopedDir accounts_dir(accounts_path);
+  auto book = board::AccountBook::open(accounts_dir.path() + "/accounts");
   ASSERT_TRUE(book) << book.error().message();
 
-  std::vector<std::string> events;
-  std::vector<std::string> reasons;
   {
     board::Service service(
         b, *book, {},
@@ -61,10 +84,6 @@
     service.sent(*id, seen.size());
     EXPECT_TRUE(service.finished(*id));
   }
-  b.on_fatal(nullptr);
-  started.value().reset();
-  std::filesystem::remove_all(config_dir);
-  std::filesystem::remove_all(accounts_dir);
 }
 
 }  // namespace
